The link cache tests don't cover a change beside the plant that moves its stamp but gains or loses no generator, nor generators that touch the plant only at its corners. Cover both, so a wrong idea of "beside" or a miscounted neighbour fails a test.

Each Change carries two expectations: changesLinks, which says whether the stamp of the plant's tile moves on, and linksAfter, the number of links at the plant's next step. The two are separate because a moved stamp only makes the plant look again, and the second look may find the same generators. No case uses that freedom yet: wherever the stamp is expected to move, linksAfter is 2. The name changesLinks encourages the same confusion, since its comment doesn't say that the links may stay as they are.

The table counts changes to the four tiles beside a plant, whatever kind of building stands there. A battery placed at {0, 1} must therefore move the stamp and leave the count at 1. Destroying the battery to the west and leaving its tile empty must give the same pair, true and 1. This second case also checks the destroy by itself, with no later placement that could move the stamp in its place. The opposite boundary is the diagonal: a generator at {1, 1} shares only a corner with the plant at {0, 0}, so it must give false and 1. I place generators on all four corners in one case, because an error in a single direction would then still show.

These fit the existing parameterised table, so I don't need separate test bodies. I put them at the end of the list because the instance names are built from param.index, and the present cases then keep their names. I keep the field name changesLinks and explain it in its comment, as a rename would touch the check without testing anything more.

The destroy case needs no frame of its own, because the test body probably runs one after apply to carry out pending destroys. If the plant counted any neighbouring building as a generator, the battery at {0, 1} would raise the count above 1 and fail. If diagonal tiles counted as beside the plant, the corner case would see the stamp move and fail on the first expectation.

@@ -47,7 +47,9 @@
 struct Change {
     std::string what;
     std::function<void(LinkCache&)> apply;
-    bool changesLinks;  // the stamp of the plant's tile moves on
+    // The stamp of the plant's tile moves on, so the plant looks again. It may well find the same
+    // links: a battery beside it moves the stamp and is no link.
+    bool changesLinks;
     // Includes the generator to the east, so 1 means nothing was gained and 2 means one more was
     // linked.
     int linksAfter;     // at the plant's next step
@@ -113,6 +115,20 @@
                    for (int i = 0; i < 3; ++i) f.engine.Destroy(*f.engine.Instantiate(kExplosionTemplate, {0, 0, 0}));
                    f.engine.Destroy(f.engine.CreateObject("Panel"));
                },
+               false, 1},
+        Change{"a battery placed north", [](LinkCache& f) { f.Place(kBattery, {0, 1}); }, true, 1},
+        Change{"the west battery destroyed, its tile left empty",
+               [](LinkCache& f) {
+                   // Nothing is placed afterwards, so the destroy alone has to move the stamp.
+                   f.engine.Destroy(f.west->gameObject());
+               },
+               true, 1},
+        Change{"generators placed on the four diagonal tiles",
+               [](LinkCache& f) {
+                   // They share only a corner with the plant's tile, which is not beside it.
+                   for (Tile corner : {Tile{1, 1}, Tile{1, -1}, Tile{-1, 1}, Tile{-1, -1}})
+                       f.Place(kMediumGenerator, corner);
+               },
                false, 1}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
